The folder chooser lets the user go up and open rows, but it keeps no record of where they have been. One wrong step has to be undone by finding the old folder in the list again. If that folder is one the list hides, such as a dot folder the chooser started in, the only way back is to cancel. Add Back and Forward buttons that retrace the folders visited, restore the row selected in each and bring it into view, and pass over folders that have since been deleted. What the chooser returns must still follow the same rule.

Navigation in this dialog has two sources. OnUp calls Show with the parent of m_folder, and OnRowActivated calls Show with the child it builds from the activated row. Show then overwrites m_folder, sets the label, and clears and refills the store. After that, nothing in the dialog remembers the previous folder or the row that was selected in it, because m_folder is the only record of position.

For an ordinary folder that is an annoyance: the user scrolls through the list and opens the row again. For some folders it is worse. The chooser does not list dot folders, nor any folder named "Library", yet the starting folder is handed in by the caller and may well be one of those or lie inside one. Once the user goes up past it, no row leads back, and cancelling is the only remedy.

Take a start at "/home/u/.config/app". Under the present lines, the first click on the up button shows "/home/u/.config" and the second shows "/home/u". The list there has no ".config" row, so the user is stuck outside. With a history, the two clicks leave "/home/u/.config/app" and "/home/u/.config" on the back stack, in that order. Back then shows "/home/u/.config" and puts "/home/u" on the forward stack, and a second Back shows the starting folder again.

I could list the hidden folder when it is the one just left, but that would bend a rule that belongs to the delegate and to ListChoosableFolders, whose results the tests check. It would also not help someone who has gone two levels away. An editable location field would reach any path, but the user would have to remember and type it. Two stacks of visited folders solve the problem and leave the listing alone.

The history should hold more than paths. Opening a row usually happens with that row selected, and the selection matters because the chooser returns the selected folder, or the shown folder when none is selected. So each record is a Visit with the folder and the selected name, read through SelectedName before Show clears the store. An empty name means that no row was selected, which fits the default that Show already has for its `select` parameter.

For a second example, the user is in "/home/u", selects "docs" and opens it. Today, going up shows "/home/u" with nothing selected, so choosing at that point returns "/home/u". I keep that for the up button. Back is different: the record is "/home/u" with "docs", so Back selects "docs" again, and choosing returns "/home/u/docs", just as it would have before the row was opened. That is the meaning of returning to a previous state.

A restored selection carries one risk: in a long list the row may lie below the visible part, and the user would choose a folder without seeing it highlighted. After a step I therefore scroll the selected row into view with gtk_tree_view_scroll_to_cell. I do this in the stepping code and not in Show, so that the other ways of ending in Show keep their present scrolling. The tree path that the model returns has to be freed afterwards.

The recording must not go into Show either. As the opening comment says, creating a folder ends in Show too, and that refreshes the same folder; it is not a move. The initial display should not create a record either, since there is no earlier folder. So OnUp and OnRowActivated go through a new Navigate, which pushes the current Visit, clears the forward stack and calls Show. Clearing the forward stack is the usual rule: after a fresh move, the old forward folders no longer follow from the place shown.

Back and Forward are the same operation with the stacks exchanged, so one function, Step, takes the stack to pop from and the stack to push to. OnBack passes m_behind and m_ahead, and OnForward passes them the other way round. Writing the two directions separately would invite them to drift apart, particularly in how they treat folders that cannot be shown any more.

Folders can disappear while the dialog is open. Showing a deleted folder would give an empty list under a path that no longer exists, so Step checks each popped record with IsFolder and drops it if the check fails. It continues with the next record until it finds a folder or the stack is empty. Dropped records are not pushed to the other stack, because they would only be passed over again there.

Dropping records creates a subtler case. Suppose the user opens "b" from "/a" and goes up again. The back stack is then "/a", "/a/b", and the folder shown is "/a". If "/a/b" is deleted meanwhile, Back passes over it and finds "/a", the folder already on screen, so a click would appear to do nothing while it moves a record across. Step therefore also drops a record whose folder equals m_folder.

The buttons should tell the user whether there is anything recorded in their direction. I set their sensitivity in Show, after the stacks have been changed, which also makes both insensitive at the first display. When Step drops the last record and finds no folder to show, it never reaches Show, so it has to refresh the buttons itself. A small UpdateHistoryButtons serves both places. A button may still be sensitive when the only records behind it are stale; the click then just makes it insensitive.

In the bar, the new buttons go before the up button, using the themed "go-previous" and "go-next" icons. Both get tooltips, because two arrows beside a third one are easily confused. They are connected with g_signal_connect_swapped in the same way as the up button, so each handler receives the dialog. The rest of the bar stays as it is, and because both buttons start out insensitive, the up button is probably still the first widget in the bar that can take the focus.

RunFolderChooser keeps its signature and its meaning, so the caller in the core code needs no adjustment, and the existing checks on the listing and the delegate do not depend on any of this. A test of the history needs a display and a timer that clicks the buttons while the dialog runs. It should pin down the return to a dot folder after going up, the restored selection after opening a row, the emptied forward stack after a fresh move, and a deleted folder being passed over, including the "/a" and "/a/b" case.

@@ -5,6 +5,8 @@
  * creating a folder all end in Show, which sets m_folder and refills the list from
  * ListChoosableFolders. That function tells the delegate the folder before asking it about names,
  * because the delegate's answer depends on the folder it remembers.
+ * Going up and opening a row reach Show through Navigate, which records the folder being left. The
+ * back and forward buttons retrace those records through Step.
  */
 #include "platform/folder_chooser.h"
 
@@ -75,6 +77,18 @@
     gtk_dialog_set_default_response(GTK_DIALOG(m_dialog), GTK_RESPONSE_ACCEPT);
 
     GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    // Packed before the others, so the bar reads back, forward, up, location.
+    m_backButton = gtk_button_new_from_icon_name("go-previous", GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_tooltip_text(m_backButton, "Back");
+    g_signal_connect_swapped(m_backButton, "clicked", G_CALLBACK(&FolderChooserDialog::OnBack),
+                             this);
+    gtk_box_pack_start(GTK_BOX(bar), m_backButton, FALSE, FALSE, 0);
+    m_forwardButton = gtk_button_new_from_icon_name("go-next", GTK_ICON_SIZE_BUTTON);
+    gtk_widget_set_tooltip_text(m_forwardButton, "Forward");
+    g_signal_connect_swapped(m_forwardButton, "clicked",
+                             G_CALLBACK(&FolderChooserDialog::OnForward), this);
+    gtk_box_pack_start(GTK_BOX(bar), m_forwardButton, FALSE, FALSE, 0);
+
     GtkWidget* up = gtk_button_new_from_icon_name("go-up", GTK_ICON_SIZE_BUTTON);
     // Connected swapped, so OnUp receives this dialog as its first argument instead of the button.
     g_signal_connect_swapped(up, "clicked", G_CALLBACK(&FolderChooserDialog::OnUp), this);
@@ -145,6 +159,7 @@
   void Show(const fs::path& folder, const std::string& select = {}) {
     m_folder = folder;
     gtk_label_set_text(GTK_LABEL(m_location), folder.c_str());
+    UpdateHistoryButtons();
     gtk_list_store_clear(m_store);
     for (const std::string& name : ListChoosableFolders(folder, m_delegate)) {
       GtkTreeIter row;
@@ -155,6 +170,58 @@
         gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(m_list)), &row);
       }
     }
+  }
+
+  // A folder that was shown and the name of the row selected in it, empty when none was.
+  struct Visit {
+    fs::path folder;
+    std::string selected;
+  };
+
+  // The present state of the dialog. Must be taken before Show, which clears the selection.
+  Visit CurrentVisit() const { return {m_folder, SelectedName().value_or("")}; }
+
+  // Shows another folder and records the one being left. The folders ahead are forgotten, since
+  // they followed from a path the user has now departed from.
+  void Navigate(const fs::path& folder) {
+    m_behind.push_back(CurrentVisit());
+    m_ahead.clear();
+    Show(folder);
+  }
+
+  // Shows the latest usable visit of `from` and records the one being left in `to`.
+  void Step(std::vector<Visit>& from, std::vector<Visit>& to) {
+    while (!from.empty()) {
+      const Visit visit = std::move(from.back());
+      from.pop_back();
+      // Folders deleted in the meantime are dropped. With "/a/b" gone between two visits to "/a",
+      // the next one is the folder already shown, and stepping to it would look like no step.
+      if (visit.folder == m_folder || !IsFolder(visit.folder)) continue;
+      to.push_back(CurrentVisit());
+      Show(visit.folder, visit.selected);
+      ScrollToSelection();
+      return;
+    }
+    // Show was not reached, but `from` may have run empty.
+    UpdateHistoryButtons();
+  }
+
+  void UpdateHistoryButtons() {
+    gtk_widget_set_sensitive(m_backButton, !m_behind.empty());
+    gtk_widget_set_sensitive(m_forwardButton, !m_ahead.empty());
+  }
+
+  // Brings the selected row into view, so that the user sees what would be chosen.
+  void ScrollToSelection() {
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter row;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(m_list)), &model,
+                                         &row)) {
+      return;
+    }
+    GtkTreePath* path = gtk_tree_model_get_path(model, &row);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(m_list), path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
   }
 
   std::optional<std::string> SelectedName() const {
@@ -195,8 +262,12 @@
 
   static void OnUp(FolderChooserDialog* self) {
     // The root has no relative part, so going up from "/" does nothing.
-    if (self->m_folder.has_relative_path()) self->Show(self->m_folder.parent_path());
-  }
+    if (self->m_folder.has_relative_path()) self->Navigate(self->m_folder.parent_path());
+  }
+
+  static void OnBack(FolderChooserDialog* self) { self->Step(self->m_behind, self->m_ahead); }
+
+  static void OnForward(FolderChooserDialog* self) { self->Step(self->m_ahead, self->m_behind); }
 
   static void OnRowActivated(GtkTreeView* /*view*/, GtkTreePath* path,
                              GtkTreeViewColumn* /*column*/, FolderChooserDialog* self) {
@@ -207,7 +278,7 @@
     gtk_tree_model_get(model, &row, 0, &name, -1);
     const fs::path child = self->m_folder / (name ? name : "");
     g_free(name);
-    self->Show(child);
+    self->Navigate(child);
   }
 
   // Held by reference: the delegate must outlive the dialog.
@@ -216,7 +287,12 @@
   GtkWidget* m_location = nullptr;
   GtkWidget* m_list = nullptr;
   GtkListStore* m_store = nullptr;
+  GtkWidget* m_backButton = nullptr;
+  GtkWidget* m_forwardButton = nullptr;
   fs::path m_folder;
+  // The visits that the back and forward buttons lead to, the next one to show last in each.
+  std::vector<Visit> m_behind;
+  std::vector<Visit> m_ahead;
 };
 
 }  // namespace
